The splash tests check how the window looks and that it goes, but they leave much of its documented life unchecked. A splash that vanished too soon, or a wait that skipped its short pause, would still pass. Please also cover the following: a splash that is made but not started, the callbacks for its end, staying in place and unfocused when put back on top beside a progress window, and going on time while only the progress window's updates handle events. Start-up relies on all of this, so a regression should fail a test here.

The splash has a small but strict contract. It is made hidden, it appears on `Start`, it keeps putting itself back on top every `kRaiseMs`, and it goes by itself when its time is up. `WaitUntilSplashGone` returns once no splash shows and 100 ms more have passed. The present tests cover the look and the final state well, but they say little about what happens between those two points.

The clearest weakness is in `GoesWhenItsTimeIsUpAndTheWaitEndsAfterIt`. It starts a 150 ms splash, waits, and then checks that the flag is cleared and the pointer is null. None of those checks involves time. If the splash disappeared after 10 ms, every one of them would still hold, although the test's name promises that the splash goes when its time is up.

The second half of that test has the same gap. Its comment says that without a splash the wait is only the short pause, yet the only check afterwards is that `IsSplashShowing` is false, which was already so before the call. A wait that returned at once would pass, and so would one that took several seconds.

I therefore measure both waits with `QElapsedTimer`. The first clock starts before `StartSplash`, so the splash's 150 ms and the 100 ms pause both lie inside the measured span. Starting it after `StartSplash` would be wrong, because `Start` may spend some time waiting for the window to reach the screen while the lifetime timer is already running.

The bounds need slack, because Qt's default coarse timers may fire up to about 5 percent early. The nominal sum is 250 ms and I ask for at least 225. The pause alone is 100 ms and I ask for at least 90. A splash that goes after 10 ms gives a total of about 110 ms. The present checks accept that, while the new bound of 225 rejects it. A wait without a splash that returns after 0 ms passes today and fails against 90.

An upper bound is more delicate, since a loaded machine can delay anything. For the wait without a splash I use `SplashDialog::kShownMs`, which is 5000 ms. That is far above the nominal 100 ms, so it should not fail by accident, but it still catches a wait that sits through a whole splash time with nothing on the screen. I set no upper bound on the first wait.

The state before `Start` deserves its own test. I make a splash with a lifetime of 50 ms, never start it, and run the event loop for twice `kRaiseMs`, which is 200 ms. If the constructor started the lifetime timer by mistake, the splash would end and delete itself in that span. I hold it in a `QPointer` on the heap, so such a mistake shows up as a failed assertion instead of a double deletion of a stack object.

That test needs a way to let timers fire for a known time. `Settle` makes a single `processEvents` pass and then sends the deferred deletions, so it does not wait for a timer that is due later. A small `RunFor` helper with a `QEventLoop` and a single-shot timer fills that need. `WaitUntilSplashGone` cannot stand in for it, because it would stay until the splash went, and some checks need the splash to remain up.

The notification through `WhenEnded` is part of the public interface, and code that must act when the splash goes can depend on it. I register two callbacks and expect each to run exactly once, with the splash already hidden when the first one runs. Two callbacks matter because an implementation that kept only the last one would satisfy a test with a single callback. I do not check which of the two runs first, since the interface promises no order.

These callbacks have to be registered before `Start`. `StartSplash` makes and starts the splash in one step, so registering on its result would leave a gap: on a slow window system the 150 ms could pass inside `Start`, and the callback would arrive too late. That is why this test builds its splash directly instead of going through the helper.

For `Raise`, the natural place is the progress window test, inside the block where the second `LoadingDialog` is open. The splash is up there with its full `kShownMs`, so it does not expire during the checks. I note its geometry, call `Raise`, and compare. Then I run the loop for three times `kRaiseMs`, or 300 ms, so that its own timer gets its turn as well. After that the splash must be where it was and without the focus, and the second progress window must still be visible. I do not check the stacking order itself, because Qt widgets offer no portable way to read it.

The last case comes closest to real start-up. While a level loads, nobody calls `WaitUntilSplashGone`; the main thread is busy, and events are handled because the progress window's setters handle them. The new test feeds `SetProgress` a different percentage on each pass, because the window handles events after a change, and repeating one value might do nothing. The loop stops once the flag clears, or after 5000 ms if it never does, so a failure is reported instead of hanging the run. A sleep of 5 ms per pass stands for a slice of work.

When that loop ends, the splash may be hidden but not yet deleted, or its deletion may already have been delivered by one of the setter calls. Calling `Settle` before checking that the `QPointer` is null covers both cases. The progress window must also still be visible, since the end of the splash is no reason for it to go.

Two smaller points remain. After the early deletion in the look test only the flag is checked, so I also check `CurrentSplash`: a stale pointer there would be worse than a stale flag. The comment at the top of the file says that the tests run the event loop through `Settle` or through calls that wait, and it has to mention the progress window's setters too. The additions lengthen the run by roughly a second, which seems a fair price for behaviour that depends on time.

@@ -3,7 +3,7 @@
  * and the folders dialog. IsSplashShowing and CurrentSplash report state shared by the whole
  * process, so each test has to end with its splash gone, either by deleting it or by letting its
  * time run out. Timers and deferred deletion need the event loop, which the tests run through
- * Settle or through calls that wait.
+ * Settle, through calls that wait, or through the progress window, whose setters handle events.
  */
 #include "app/frame/SplashDialog.h"
 
@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include "app/frame/DirectoriesDialog.h"
@@ -40,6 +43,26 @@
   // so they are sent explicitly afterwards.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop for `ms`, so that the timers due meanwhile fire.
+void RunFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+TEST(SplashDialogTest, StaysHiddenAndKeepsItsTimeUntilItIsStarted) {
+  // Its 50 ms would be over long before the loop returns, had they begun when it was made.
+  QPointer<SplashDialog> splash = new SplashDialog(50);
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_FALSE(IsSplashShowing());
+  RunFor(2 * SplashDialog::kRaiseMs);
+  ASSERT_FALSE(splash.isNull()) << "its time runs only once it is shown";
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_FALSE(IsSplashShowing());
+  EXPECT_EQ(CurrentSplash(), nullptr);
+  delete splash.data();
 }
 
 TEST(SplashDialogTest, ShowsItsPictureFramelessCentredAndOnTopWithoutTakingTheFocus) {
@@ -74,11 +97,17 @@
   // Deletes it early, so neither the shared state nor the window reaches the next test.
   delete splash.data();
   EXPECT_FALSE(IsSplashShowing()) << "a splash that is gone does not show";
+  EXPECT_EQ(CurrentSplash(), nullptr);
 }
 
 TEST(SplashDialogTest, GoesWhenItsTimeIsUpAndTheWaitEndsAfterIt) {
+  // Timed from before the start, so that the splash's 150 ms and the wait's 100 ms more both lie
+  // within it. Qt's timers may fire about 5% early, hence bounds a tenth lower.
+  QElapsedTimer clock;
+  clock.start();
   QPointer<SplashDialog> splash = StartSplash(150);
   WaitUntilSplashGone();
+  EXPECT_GE(clock.elapsed(), 225);
   EXPECT_FALSE(IsSplashShowing());
   EXPECT_EQ(CurrentSplash(), nullptr);
   // At this point the splash may be hidden but not yet deleted. Settle completes the deletion, and
@@ -87,9 +116,31 @@
   Settle();
   EXPECT_TRUE(splash.isNull());
 
-  // Without a splash the wait is only the short pause.
+  // Without a splash the wait is only the short pause. The upper bound is wide, for slow machines.
+  clock.restart();
   WaitUntilSplashGone();
-  EXPECT_FALSE(IsSplashShowing());
+  EXPECT_GE(clock.elapsed(), 90);
+  EXPECT_LT(clock.elapsed(), SplashDialog::kShownMs);
+  EXPECT_FALSE(IsSplashShowing());
+}
+
+TEST(SplashDialogTest, TellsEveryoneWhoAskedOnceItIsHidden) {
+  QPointer<SplashDialog> splash = new SplashDialog(150);
+  int firstTold = 0;
+  int secondTold = 0;
+  bool visibleWhenTold = true;
+  // Asked before Start, so that its time cannot run out first, however slowly it appears.
+  splash->WhenEnded([&] {
+    ++firstTold;
+    visibleWhenTold = splash->isVisible();
+  });
+  splash->WhenEnded([&] { ++secondTold; });
+  splash->Start();
+  WaitUntilSplashGone();
+  Settle();
+  EXPECT_EQ(firstTold, 1);
+  EXPECT_EQ(secondTold, 1);
+  EXPECT_FALSE(visibleWhenTold);
 }
 
 TEST(SplashDialogTest, TheProgressWindowStaysShownUnderTheSplash) {
@@ -103,9 +154,38 @@
     // opened before it.
     LoadingDialog second;
     EXPECT_TRUE(second.Window()->isVisible());
+
+    // Put back on top, by a call and then by its own timer, the splash neither moves nor takes
+    // the focus, and the progress window stays.
+    const QRect place = splash->geometry();
+    splash->Raise();
+    EXPECT_EQ(splash->geometry(), place);
+    RunFor(3 * SplashDialog::kRaiseMs);
+    EXPECT_EQ(splash->geometry(), place);
+    EXPECT_FALSE(splash->hasFocus());
+    EXPECT_TRUE(second.Window()->isVisible());
   }
   EXPECT_TRUE(splash->isVisible());
   delete splash.data();
+}
+
+TEST(SplashDialogTest, GoesWhileOnlyTheProgressWindowHandlesEvents) {
+  LoadingDialog progress;
+  QPointer<SplashDialog> splash = StartSplash(150);
+  QElapsedTimer clock;
+  clock.start();
+  int percent = 0;
+  // As a level load does: work, then a new value for the progress window, and no wait for the
+  // splash. The time limit only keeps a failure from hanging the run.
+  while (IsSplashShowing() && clock.elapsed() < SplashDialog::kShownMs) {
+    percent = (percent + 1) % 100;
+    progress.SetProgress(percent);
+    QThread::msleep(5);
+  }
+  EXPECT_FALSE(IsSplashShowing()) << "the setters let the splash's timers run";
+  EXPECT_TRUE(progress.Window()->isVisible());
+  Settle();
+  EXPECT_TRUE(splash.isNull());
 }
 
 TEST(SplashDialogTest, FoldersAreAskedForOnlyOnceTheSplashHasGone) {
